A test that drives the stand-in only through POST /standin/faults can add an artifact, but it cannot take one away, change the library, or have job submissions refused. Those states are open only to tests that hold the object in process.

Let the route accept `{"refuse": {"status", "text"}}`, `{"library": {"id", "name", …}}`, and `"remove": true` inside `artifact` or `library`. `{"clear": true}` should also lift a refusal, so that one request ends every fault the route can set. Bad values should get a 400, and the message listing the accepted forms should name the new ones.

The control route reads one JSON object and applies one section of it. The order comment names five: clear, route, events, append and artifact. The artifact section ends in `put_artifact`, so it can only add or replace a file. A body such as `{"library": {"id": "lib-1", "remove": true}}` matches no section and falls through to the final 400, whose text offers `{route}`, `{events}`, `{append}`, `{artifact}` or `{clear: true}`.

The state changes themselves already exist. The class has public `refuse_submit`, `clear_refusal`, `remove_artifact`, `put_library` and `remove_library`, and the in-process tests use several of them, for example `refuse_submit(422, "tools_unavailable: web")` and `remove_library("lib-1")`. What is missing is only the way in over HTTP. I therefore want the route to translate JSON into those calls and add no second copy of the state logic.

For removal I considered a section of its own, but it would have to repeat the job, seq and name that `artifact` already reads and validates. A `remove` flag inside `artifact` and `library` keeps the addressing in one place. Both sections need the same reading of that flag, so a small lambda beside `text` and `number` fits. It returns false when the key is missing, the value when it is a boolean, and nothing for any other type. I do not want a silent fallback here: if `"remove": "yes"` were read as false, the route would add the very file the test wanted gone.

That strictness changes two cases for `artifact`. Today a `remove` key is simply ignored. With `{"artifact": {"job": "night-aurora", "seq": 1, "name": "notes.md", "remove": true}}`, the present code replaces `notes.md` with a file of 0 bytes, because `bytes` falls back to 0, and answers 200. Under the new code the same body removes `notes.md` from attempt 1 and answers 200. A non-boolean `remove` becomes a 400. Bodies without the key still go straight to `put_artifact`.

`remove_artifact` returns nothing, and the header describes it only as the file having vanished, so an unknown job would pass unnoticed. I check `job_row` first and answer 404 with the same `unknown job: ` text that the adding path uses. For an unknown seq or name I keep the 200: the file is absent afterwards, which is what was asked for. The same goes for removing a library id that does not exist.

For `refuse`, the status goes through `number`, so a missing or non-unsigned value becomes the default, 422. I accept only 400 to 599, because a refusal with status 200 would be a contradiction. The comparison has to happen on the `std::uint64_t` before the cast to `int`; otherwise a very large number could wrap into the accepted range. So `{"refuse": {"status": 503, "text": "busy"}}` sets a refusal of 503 with `busy`, while a status of 302 gets a 400. An empty or missing `text` also gets a 400, since the client under test would otherwise receive an error without a reason.

Once the route can set a refusal, it must be able to end it. The clear branch calls only `clear_faults()`. I add `clear_refusal()` in that branch and leave the `clear_faults` method alone, so in-process callers of the method see no difference. The visible consequence is that `{"clear": true}` over HTTP now also lifts a refusal that was set in process. That seems right for a request meant to return to good behaviour. Clear does not bring back removed files or take out added library items, because those are contents and not faults.

For `library`, adding needs an `id` and a `name`, and removing needs only the `id`. The remaining fields follow the artifact section: `bytes` and `seed` default to 0, and `mime` and `kind` keep the defaults of `FileSpec`. I use the key `job` because the other sections do, and `lane` defaults to `chat`. I do not check that the job exists, because a library row pointing at a job that is gone is a state worth being able to set up.

`refuse` goes before `append`, next to the other real faults, and `library` goes after `artifact`. The order comment and the text of the final 400 must both name the new sections. Anyone who compares that text exactly will notice the change; I would still check that no test does. The header's description of the route can follow separately.

A test should set a refusal over HTTP, submit a job and see the chosen status and text, then clear and see the submission accepted. It should also remove an artifact and a library item and get 404 for their files, add a library item and read it back, and pin the 400 replies for a status of 399 or 600, an empty `text`, a missing `id`, and a `remove` that is not a boolean.

@@ -523,12 +523,23 @@
     const auto it = o.find(key);
     return it != o.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : fallback;
   };
-  // clear is checked first, so a body with clear true and a route only clears.
+  // remove is optional and means false when missing. Any value other than true or false gives
+  // nullopt, so a mistyped removal never adds a file instead.
+  auto removal = [](const json& o) -> std::optional<bool> {
+    const auto it = o.find("remove");
+    if (it == o.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  };
+  // clear is checked first, so a body with clear true and a route only clears. It also lifts a
+  // refusal of submissions, but brings back no removed file.
   if (body->value("clear", false) == true) {
     clear_faults();
+    clear_refusal();
     return json_reply(200, json{{"ok", true}});
   }
-  // Only one section is applied per request, in the order clear, route, events, append, artifact.
+  // Only one section is applied per request, in the order clear, route, events, refuse, append,
+  // artifact, library.
   if (const auto it = body->find("route"); it != body->end() && it->is_object()) {
     const json& o = *it;
     RouteFault f;
@@ -580,6 +591,16 @@
     set_event_fault(job, f);
     return json_reply(200, json{{"ok", true}});
   }
+  if (const auto it = body->find("refuse"); it != body->end() && it->is_object()) {
+    const json& o = *it;
+    // The range is checked before the cast, so a huge number cannot wrap into it.
+    const std::uint64_t status = number(o, "status", 422);
+    if (status < 400 || status > 599) return error_reply(400, fault_invalid("refuse status must be 400 to 599"));
+    const std::string reason = text(o, "text", "");
+    if (reason.empty()) return error_reply(400, fault_invalid("refuse needs a text"));
+    refuse_submit(static_cast<int>(status), reason);
+    return json_reply(200, json{{"ok", true}});
+  }
   if (const auto it = body->find("append"); it != body->end() && it->is_object()) {
     const json& o = *it;
     const std::string job = text(o, "job", "");
@@ -605,12 +626,46 @@
     if (job.empty() || file.name.empty() || seq == o.end() || !seq->is_number_integer()) {
       return error_reply(400, fault_invalid("artifact needs a job, a seq and a name"));
     }
+    const auto gone = removal(o);
+    if (!gone) return error_reply(400, fault_invalid("remove must be true or false"));
+    if (*gone) {
+      // The job is checked here because remove_artifact ignores unknown ids. An unknown seq or
+      // name is fine: the file is absent either way.
+      if (!job_row(job)) return error_reply(404, "unknown job: " + job);
+      remove_artifact(job, seq->get<int>(), file.name);
+      return json_reply(200, json{{"ok", true}});
+    }
     if (!put_artifact(job, seq->get<int>(), std::move(file))) {
       return error_reply(404, "unknown job: " + job);
     }
     return json_reply(200, json{{"ok", true}});
   }
-  return error_reply(400, fault_invalid("a fault is {route}, {events}, {append}, {artifact} or {clear: true}"));
+  if (const auto it = body->find("library"); it != body->end() && it->is_object()) {
+    const json& o = *it;
+    LibraryItem item;
+    item.id = text(o, "id", "");
+    if (item.id.empty()) return error_reply(400, fault_invalid("library needs an id"));
+    const auto gone = removal(o);
+    if (!gone) return error_reply(400, fault_invalid("remove must be true or false"));
+    if (*gone) {
+      remove_library(item.id);
+      return json_reply(200, json{{"ok", true}});
+    }
+    item.file.name = text(o, "name", "");
+    if (item.file.name.empty()) return error_reply(400, fault_invalid("library needs a name"));
+    item.file.bytes = number(o, "bytes", 0);
+    item.file.seed = number(o, "seed", 0);
+    item.file.mime = text(o, "mime", item.file.mime);
+    item.file.kind = text(o, "kind", item.file.kind);
+    // The job is not checked, so a row can point at a job that is gone.
+    item.job_id = text(o, "job", "");
+    item.seq = static_cast<int>(number(o, "seq", 0));
+    item.lane = text(o, "lane", "chat");
+    put_library(std::move(item));
+    return json_reply(200, json{{"ok", true}});
+  }
+  return error_reply(400, fault_invalid("a fault is {route}, {events}, {refuse}, {append}, {artifact}, {library} "
+                                        "or {clear: true}"));
 }
 
 Response StandinHttpApi::fault_reply(const Request& request, const RouteFault& fault) {
